The value fuzzer's formatting cases take a value's own word for what it holds. A setter that stored the wrong number would pass, as long as the text form of that wrong number parsed back. NaN, infinities and strings that are not UTF-8 are skipped, although the setters are documented to refuse them and leave the value invalid. The typed getters of other types, the getters with a default, and the text forms with precision 0 to 100 need checking too, for parsed values as well as set ones. Please hold CSimpleValue to these documented rules, without changing how an input is interpreted.

CheckFormat builds a value from raw bytes and then examines it, but it does not compare the result with what it put in. For integers it assigns IntegerValue(info->type, false, bits) and goes on to CheckRoundTrip. For reals it calls the setter, then CheckRealTextForm, then the same round trip. None of these calls receives the number that was set, so they can only judge the value against itself.

That makes a whole class of faults invisible. Take eInt16 with the raw bytes 00 80, which ReadRawBits turns into 0x8000, so the value should be -32768. If SetInt16Value stored 0 by mistake, the text form would be "0", which parses to an equal value and formats as "0" again, and the present lines are satisfied. With the new lines, ExpectedIntegerText gives "-32768" for the same bits, the text "0" does not match it, and the check aborts.

The second gap is the early return. A float or double that is not finite leaves CheckFormat before the setter is called, and so does a string that fails IsValidUtf8. The comment in csimplevalue.h is explicit about these inputs: NaN, infinities and text that is not valid UTF-8 leave the value invalid. The double with raw bytes 00 00 00 00 00 00 F0 7F is positive infinity. Today it returns at the isfinite test and nothing is asked. I want SetDoubleValue to receive it and the value to end up with type 0, no text form and nothing behind its getters.

For that test to mean anything, the value must not start out invalid, because a setter that simply ignored infinity would then look correct. CheckParse already deals with this by storing the int32 value 7 before it parses. I do the same at the top of CheckFormat, so that a setter which does nothing leaves an eInt32 behind and is caught by CheckRefused.

For the expected integer I prefer not to reuse the casts in IntegerValue, since the reference should be independent of the path it judges. The limits in IntegerType already contain the width: maxPositive plus maxNegative has every bit of the type set, 127 + 128 = 255 for eInt8 and 2^64 - 1 for both 64-bit types. Masking the raw bits with that sum and comparing the result with maxPositive gives the sign. The magnitude of a negative number is the mask minus the masked bits plus one. For eInt8 and 0xFF that is 1, so the text is "-1". For the lowest eInt64 it is 2^63, which fits the unsigned type, and CanonicalInteger does the rest.

Reals need one more detail. Comparing GetDoubleValue with the number by == alone would accept 0 where -0 was set, while the class documents that the two differ and that "-0" is a text form of its own. So CheckRealSetter also compares signbit. A float is widened to double for this comparison, which is exact, so one function serves both real types.

The getters are the next documented rule: each answers for its exact type and otherwise gives 0, false or an empty string, while the two WithDefault forms give the default. CheckGetters takes the type actually held from GetType, not the type asked for, so the same function works for a valid value, a failed parse and a refused setter. For an integer, bool or string getter of the held type, the text form is a convenient reference, because CheckParse and CheckFormat have by then compared that text, or for a bool or string the getter's own answer, with the input. The default of -5 for GetInt32ValueWithDefault differs from the plain fallback 0, so a form that ignored its argument would be noticed.

Then there is the precision argument. The header says that 0 to 100 gives float and double in fixed notation with that many decimals, and that other types ignore it. I considered taking the precision from the input, but the bytes after the selector are documented as the raw number or the text, and spending one of them would change what saved inputs mean. A short list is enough: both ends of the range, a few everyday values, and 17, the number of digits that identifies a double.

For the fixed text itself, the obvious reference is snprintf with "%.*f". I decide against it for two reasons. It follows the process locale, which may use a comma. It would also pin details that the header leaves open, such as the direction of an exact tie or the sign of a small negative number that rounds to zero. Instead I check the shape with IsFixedDecimal and the distance with CheckFixedText: the text may be at most half a unit of its last decimal away from the number.

The distance needs a small allowance, because the text, the power of ten and the difference are all rounded in double arithmetic. Four times DBL_EPSILON, scaled by the size of the number plus the half unit, covers those errors. Take 0.125 with two decimals: both "0.12" and "0.13" are 0.005 away and pass, while "0.14" is 0.015 away and fails. For a large number the allowance amounts to a few neighbouring doubles, which I accept here because CheckRealTextForm already demands an exact reading of the shortest form.

The text of a float in fixed notation is read as a double, not as a float. Reading it as a float would first round it to a neighbouring float and so could hide an error in the later decimals. A float is exactly a double as well, so the comparison loses nothing.

The getter and precision checks also belong at the end of CheckParse. A value that came from a text obeys the same rules, and a failed parse should leave nothing behind any getter. I put them after the branches for the individual types, so that the existing rules still speak first and their messages stay the ones a reader gets for a parsing fault. Cases with a type that does not exist go through them as well when they are parsed, as invalid values, while CheckFormat still returns for such a type.

The callers need no change. The fuzzer and the corpus replay test both call CheckSimpleValueInput with data and a size, and that interface stays. What they will notice is stricter behaviour: an input that used to return early, such as an infinity, now reaches the setter and can abort. I take the rules from the documentation in csimplevalue.h and not from its implementation, so replaying the saved inputs is still the step that confirms the two agree.

The inputs worth keeping in the corpus follow from these cases: the lowest value of each signed type, both infinities and a NaN for each real type, -0, a string with a stray continuation byte, and the largest double, whose text with 100 decimals is the longest of any positive real. For parsing, one refused text and one accepted text per type exercise both sides of CheckGetters.

@@ -1,9 +1,11 @@
-// Reference rules for CSimpleValue's text form, used by the value fuzzer and its replay test.
+// Reference rules for CSimpleValue's text forms, setters and getters, used by the value fuzzer and
+// its replay test.
 #include "simplevaluefuzzcheck.h"
 
 #include "torvodatamodel.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +217,19 @@
     return (negative ? "-" : "") + std::to_string(magnitude);
 }
 
+// The text that raw bits must give once a setter has taken them at the type's width. It is worked
+// out from the limits alone, without the casts of IntegerValue, so that the two can be compared.
+std::string ExpectedIntegerText(const IntegerType& info, std::uint64_t bits)
+{
+    // The two limits add up to a number with every bit of the type's width set: 127 + 128 = 255.
+    const std::uint64_t mask = info.maxPositive + info.maxNegative;
+    const std::uint64_t low = bits & mask;
+    // Never true for an unsigned type, whose mask is its largest value.
+    const bool negative = low > info.maxPositive;
+    // For eInt8, 0xFF gives 255 - 255 + 1 = 1 and so "-1"; 0x80 gives 128 and so "-128".
+    return CanonicalInteger(negative, negative ? mask - low + 1u : low);
+}
+
 void CheckIntegerParse(const IntegerType& info, const std::string& text, const CSimpleValue& parsed)
 {
     const DecimalInteger number = ReadDecimalInteger(text);
@@ -283,6 +298,24 @@
     return i == text.size();
 }
 
+// -?(0|[1-9][0-9]*) followed by a point and exactly that many digits, or by nothing when decimals
+// is 0.
+bool IsFixedDecimal(const std::string& text, int decimals)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string::npos;
+    if (hasPoint != (decimals > 0))
+        return false;
+    const std::string whole = hasPoint ? text.substr(start, point - start) : text.substr(start);
+    const std::string fraction = hasPoint ? text.substr(point + 1) : std::string();
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0'))
+        return false;
+    // A second point or an exponent would end up in the fraction and is refused here.
+    return fraction.size() == static_cast<std::size_t>(decimals)
+        && (whole + fraction).find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Shuts out forms that strtod would read but the value class must refuse, such as "inf", "nan",
 // "0x10" and leading spaces. It looks at characters only, so "1-2" passes and has to be caught by
 // the reference reading.
@@ -431,8 +464,75 @@
     CheckRealTextForm(type, parsed, text);
 }
 
+// Both ends of the documented range 0 to 100, some everyday values, and the 17 digits that
+// identify a double.
+const int kPrecisions[] = {0, 1, 2, 6, 17, 100};
+
+// The text may be half a unit of its last decimal away from the number. Which way an exact tie
+// goes, and whether a negative number that rounds to zero keeps its sign, is not pinned down.
+void CheckFixedText(int type, double number, int decimals, const std::string& text, const std::string& origin)
+{
+    Expect(IsFixedDecimal(text, decimals), "a real with a precision is not in fixed notation with that many decimals",
+           type, origin);
+    // Read as a double for eFloat too: rounding to a float could hide an error in the last decimals.
+    const ReferenceReal back = ReadReal(CSimpleValue::eDouble, text);
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    // Covers the rounding of the reading, of the power and of the difference.
+    const double slack = 4.0 * DBL_EPSILON * (std::fabs(number) + half);
+    Expect(back.consumedAll && std::fabs(back.value - number) <= half + slack,
+           "a real with a precision is not rounded to its last decimal", type, origin);
+}
+
+// Only reals take notice of a precision. The type held decides, so that an invalid value, which
+// has no text at any precision, can be passed as well.
+void CheckPrecisionForms(int type, const CSimpleValue& value, const std::string& origin)
+{
+    for (int precision : kPrecisions) {
+        const std::string text = value.GetStringRepresentation(precision);
+        if (IsFloatType(value.GetType()))
+            CheckFixedText(type, value.GetDoubleValue(), precision, text, origin);
+        else
+            Expect(text == value.GetStringRepresentation(-1), "a precision changed the text form of a value that is "
+                   "not a real", type, origin);
+    }
+}
+
+// Each getter answers for its own type only. For other types, and for an invalid value, it gives 0,
+// false or an empty string, or the default where it takes one. The text form is the reference for
+// the type held, so the callers compare that text with their input first.
+void CheckGetters(int type, const CSimpleValue& value, const std::string& origin)
+{
+    const int held = value.GetType();
+    const std::string text = value.GetStringRepresentation(-1);
+    const bool isBool = held == CSimpleValue::eBool;
+    const bool isTrue = isBool && text == "true";
+    Expect(value.GetBoolValue() == isTrue, "GetBoolValue gives a wrong answer", type, origin);
+    Expect(value.GetBoolValueWithDefault(true) == (isTrue || !isBool) && value.GetBoolValueWithDefault(false) == isTrue,
+           "GetBoolValueWithDefault gives a wrong answer", type, origin);
+
+    auto expected = [&](int getterType, const char* otherwise) {
+        return held == getterType ? text : std::string(otherwise);
+    };
+    Expect(std::to_string(value.GetInt32Value()) == expected(CSimpleValue::eInt32, "0"),
+           "GetInt32Value gives a wrong answer", type, origin);
+    Expect(std::to_string(value.GetInt32ValueWithDefault(-5)) == expected(CSimpleValue::eInt32, "-5"),
+           "GetInt32ValueWithDefault gives a wrong answer", type, origin);
+    Expect(std::to_string(value.GetUInt8Value()) == expected(CSimpleValue::eUInt8, "0"),
+           "GetUInt8Value gives a wrong answer", type, origin);
+    Expect(std::to_string(value.GetInt64Value()) == expected(CSimpleValue::eInt64, "0"),
+           "GetInt64Value gives a wrong answer", type, origin);
+    Expect(std::to_string(value.GetUInt64Value()) == expected(CSimpleValue::eUInt64, "0"),
+           "GetUInt64Value gives a wrong answer", type, origin);
+    // The number of a real is compared with its input by the callers.
+    Expect(IsFloatType(held) || value.GetDoubleValue() == 0.0, "GetDoubleValue answers for a value that is not a real",
+           type, origin);
+    Expect(value.GetStringValue() == expected(CSimpleValue::eString, ""), "GetStringValue gives a wrong answer", type,
+           origin);
+}
+
 // Checks first what holds for each type, that the returned answer, validity and stored type agree,
-// and then passes the result to the rules of the type asked for.
+// then passes the result to the rules of the type asked for, and last tries the getters and the
+// forms with a precision.
 void CheckParse(int type, const std::string& text)
 {
     CSimpleValue value;
@@ -468,6 +568,8 @@
     } else {
         Expect(!answer, "a text was accepted for a value type that does not exist", type, text);
     }
+    CheckGetters(type, value, text);
+    CheckPrecisionForms(type, value, text);
 }
 
 // Puts the first byte lowest, whatever the byte order of the machine: 01 02 gives 0x0201, or 513.
@@ -492,46 +594,83 @@
     Expect(back.GetStringRepresentation(-1) == text, "a value's text form is not stable", type, origin);
 }
 
+// What a setter has to refuse (NaN, infinities, text that is not UTF-8) must leave the value as
+// invalid as a failed parse does, with nothing left for a getter to find.
+void CheckRefused(int type, const CSimpleValue& value, const std::string& origin)
+{
+    Expect(!value.IsValid(), "a setter accepted what it must refuse", type, origin);
+    Expect(value.GetType() == CSimpleValue::eNone, "a refused setter left a type", type, origin);
+    Expect(value.GetStringRepresentation(-1).empty(), "a refused setter left a text form", type, origin);
+    CheckGetters(type, value, origin);
+    CheckPrecisionForms(type, value, origin);
+}
+
+// Compares a real with the number its setter was given. Answers false when that number had to be
+// refused, since there is no value to check further then.
+bool CheckRealSetter(int type, double number, const CSimpleValue& value, const std::string& origin)
+{
+    if (!std::isfinite(number)) {
+        CheckRefused(type, value, origin);
+        return false;
+    }
+    // 0 and -0 compare equal but are different values, so the sign is compared as well.
+    const double stored = value.GetDoubleValue();
+    Expect(stored == number && std::signbit(stored) == std::signbit(number), "a real setter stored another number",
+           type, origin);
+    CheckRealTextForm(type, value, origin);
+    return true;
+}
+
 // Starts from a value instead of a text, which reaches numbers that a random text would seldom
-// spell. Reals also pass the stricter real check before the common round trip.
+// spell. The value is first compared with what its setter was given, because the common round trip
+// compares it only with itself. Reals also pass the stricter real check.
 void CheckFormat(int type, const std::uint8_t* data, std::size_t size)
 {
     const std::uint64_t bits = ReadRawBits(data, size);
     const std::string origin(reinterpret_cast<const char*>(data), size);
     CSimpleValue value;
+    value.SetInt32Value(7); // a refused setter must leave the value invalid, not as it was
     if (const IntegerType* info = FindIntegerType(type)) {
         // The raw bits are narrowed to the type's width, so a low byte of 0xFF becomes -1 for
         // eInt8 and negative numbers are covered without a sign flag.
         value = IntegerValue(info->type, false, bits);
+        Expect(value.GetStringRepresentation(-1) == ExpectedIntegerText(*info, bits),
+               "the text form of an integer is not the number that was set", type, origin);
     } else if (type == CSimpleValue::eFloat) {
         float number;
         const std::uint32_t low = static_cast<std::uint32_t>(bits);
         // Copying the bytes keeps the bit pattern; a cast would convert the number instead.
         std::memcpy(&number, &low, sizeof number);
-        // Infinities and NaNs are skipped because the real check demands a finite number.
-        if (!std::isfinite(number))
+        // Infinities and NaNs go to the setter too, which has to refuse them.
+        value.SetFloatValue(number);
+        if (!CheckRealSetter(type, static_cast<double>(number), value, origin))
             return;
-        value.SetFloatValue(number);
-        CheckRealTextForm(type, value, origin);
     } else if (type == CSimpleValue::eDouble) {
         double number;
         std::memcpy(&number, &bits, sizeof number);
-        if (!std::isfinite(number))
+        value.SetDoubleValue(number);
+        if (!CheckRealSetter(type, number, value, origin))
             return;
-        value.SetDoubleValue(number);
-        CheckRealTextForm(type, value, origin);
     } else if (type == CSimpleValue::eBool) {
-        value.SetBoolValue((bits & 1u) != 0);
+        const bool flag = (bits & 1u) != 0;
+        value.SetBoolValue(flag);
+        Expect(value.GetBoolValue() == flag, "the bool setter stored the other value", type, origin);
     } else if (type == CSimpleValue::eString) {
-        // A string that is not UTF-8 is refused by the parser, so its round trip could not
-        // succeed.
-        if (!IsValidUtf8(origin))
+        value.SetStringValue(origin);
+        // A string that is not UTF-8 is refused by the setter as well as by the parser, so there
+        // is no round trip to check.
+        if (!IsValidUtf8(origin)) {
+            CheckRefused(type, value, origin);
             return;
-        value.SetStringValue(origin);
+        }
+        Expect(value.GetStringValue() == origin, "the string setter stored another text", type, origin);
     } else {
         return;
     }
+    Expect(value.IsValid() && value.GetType() == type, "a setter left another type than its own", type, origin);
     CheckRoundTrip(type, value, origin);
+    CheckGetters(type, value, origin);
+    CheckPrecisionForms(type, value, origin);
 }
 
 } // namespace
